The robustness tests render noise and silence in blocks of one fixed length per render, so they do not show how the plug-in copes when the length changes from one call to the next. Hosts do that, for example at a loop point. Please cover it for each role at 48 kHz: after preparing for a maximum of 17, 512 or 1024 samples, mix full, single-sample and in-between blocks, on noise and then silence, under the same clean-output check. The existing sweep should keep its fixed lengths. When a render fails, the message should also give the failing block's length.

The shared `render` function allocates a buffer of `blockSize` samples and passes that whole buffer to `processBlock` until `done` reaches `samples`. Because `done` grows by `blockSize` on each pass, every call within one render carries the same number of samples. The sweep varies the size between renders, but never inside one.

That leaves out an ordinary host situation. The size given to `prepareToPlay` is a maximum, and a host may send anything shorter, for example when it splits a block at a loop boundary. Code that takes the prepared size as the actual size, or that carries a ramp or a ring-buffer position from one call to the next, can be correct for any constant length and still go wrong when a full block is followed by a single sample. The automation test works in 32-sample blocks, but that is again one constant length.

I want this in `render` and not in a second loop inside a new test. The function already clears the buffer, generates the noise, calls `faultIn` and stops at the first fault, and a copy of that would have to be kept in step. So `render` takes one more argument, `Blocks::whole` or `Blocks::varied`. I give it no default value, because the call in the sweep reads better when it says which mode it uses, and that is a single call to adapt.

For the varied mode, purely random lengths are the obvious choice, but they are weak here. With a maximum of 1024, a render of 4800 samples takes only around ten random blocks, so a length of 1 or of exactly 1024 would hardly ever come up, and those extremes matter most. I therefore use a cycle of three: a full block, a single sample, and then a random length from 1 to the maximum. The random length changes where the following blocks start, while the other two guarantee the sharpest change on every cycle.

Take a maximum of 512 and 4800 samples. Today `render` makes ten calls of 512 samples, starting at 0, 512, 1024 and so on, and ends at 5120. In the varied mode the first call has 512 samples at position 0, the second has 1 sample at position 512, and the third starts at 513 with a random length. If that length is 200, the next full block starts at 713. In the whole mode the choice always falls on the full block, so the starts and lengths remain those of today.

The worst case for coverage is a maximum of 1024 where the random length is also 1024. One cycle then takes 2049 samples and two cycles take 4098, so 4800 samples always hold at least two complete cycles. I keep 4800 because it is a tenth of a second at 48 kHz, the same duration as the sweep uses. A longer silent stretch would also test how the tail decays, which is a different question.

The plug-in has to see the shorter length, so each pass makes an `AudioBuffer` view over the first `length` samples of the allocated buffer, with all its channels. The view is what gets cleared, filled with noise, processed and handed to `faultIn`. If `faultIn` still received the whole buffer, it would also judge samples left over from an earlier, longer block. The main pair for the noise is taken from the view after it is cleared, in the same order as now. The last block is still not cut to fit, so a render can still run past `samples`, and the comment on that needs rewording because it speaks of whole blocks only.

The lengths come from a `std::mt19937` seeded with the render's own seed, so a failure repeats on the next run with the same standard library. The noise seed still rises by one per block. A varied render cannot use more seeds than it has samples, so steps of 10000 between renders keep the noise distinct in the new test as well.

The fault text needs one addition. At present it ends with " at sample 512", which is enough when the length is known from the test. With varied lengths the reader also needs the length of the block, so the text becomes " at sample 512 in a block of 1". The sweep shares this function and gets the same ending, which repeats its block size but does no harm.

The new test goes through all the names in `host::roleNames()`, which include the empty name for no role, and prepares each instance for 17, 512 and 1024 samples in turn. It expects only what `faultIn` already demands: finite, non-subnormal samples below `outputBound`. I do not compare the output with a fixed-length render, because parameter smoothing or analysis may legitimately depend on block boundaries. The plug-in probably meets the check already, given that the other tests hold it to the same check at several constant lengths.

@@ -1,8 +1,9 @@
 /*
  * Stress-tests the hosted plug-in across every role, sample rate and block size, random
  * automation, parameter text round trips and corrupted component states. render and faultIn form
- * the shared check. render feeds host-sized blocks of noise or silence and stops at the first
- * block that faultIn rejects. faultIn looks only at the main channel pair and rejects it for
+ * the shared check. render feeds blocks of noise or silence, all of the prepared size or of varied
+ * lengths up to it, and stops at the first block that faultIn rejects. faultIn looks only at the
+ * main channel pair and rejects it for
  * non-finite, subnormal or out-of-bound samples. Each role gets a fresh instance from the host
  * fixture, with its role chosen through selectRole before processing.
  */
@@ -19,6 +20,8 @@
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 // The 1 and 17 sample blocks exercise the smallest block size and one that is not a power of two.
 constexpr int blockSizes[] = { 1, 17, 64, 128, 256, 512, 1024 };
+// The prepared maxima under which the block length changes from call to call.
+constexpr int variedMaxima[] = { 17, 512, 1024 };
 constexpr float outputBound = 1000.0f; // +60 dB over a full-scale input: anything above is a blow-up
 
 juce::AudioBuffer<float> hostBuffer (juce::AudioPluginInstance& plugin, int samples)
@@ -46,24 +49,36 @@
     return {};
 }
 
-// Renders seconds of noise (or silence) in host blocks; returns the first fault found.
-juce::String render (juce::AudioPluginInstance& plugin, int blockSize, int samples, bool noise, uint32_t seed)
+// whole: every block has blockSize samples. varied: a full block, a single sample and a random
+// length up to blockSize, in turn.
+enum class Blocks { whole, varied };
+
+// Renders samples of noise (or silence) in host blocks; returns the first fault found.
+juce::String render (juce::AudioPluginInstance& plugin, int blockSize, int samples, bool noise, uint32_t seed,
+                     Blocks blocks)
 {
     auto buffer = hostBuffer (plugin, blockSize);
     juce::MidiBuffer midi;
-    // Whole blocks only, so the render can run past samples: 4410 samples in blocks of 1024
-    // renders 5 blocks, 5120 samples.
-    for (int done = 0; done < samples; done += blockSize)
-    {
-        buffer.clear();
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> anyLength (1, blockSize);
+    // The last block is not cut, so the render can run past samples: 4410 samples in whole blocks
+    // of 1024 renders 5 blocks, 5120 samples.
+    for (int done = 0, index = 0; done < samples; ++index)
+    {
+        const int step = blocks == Blocks::whole ? 0 : index % 3;
+        const int length = step == 0 ? blockSize : (step == 1 ? 1 : anyLength (rng));
+        // A view of the first length samples, so the plug-in and faultIn see only this block.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+        block.clear();
         if (noise)
         {
-            juce::AudioBuffer<float> main (buffer.getArrayOfWritePointers(), 2, blockSize);
+            juce::AudioBuffer<float> main (block.getArrayOfWritePointers(), 2, length);
             signals::noise (main, 1.0f, seed++);
         }
-        plugin.processBlock (buffer, midi);
-        if (auto fault = faultIn (buffer); fault.isNotEmpty())
-            return fault + " at sample " + juce::String (done);
+        plugin.processBlock (block, midi);
+        if (auto fault = faultIn (block); fault.isNotEmpty())
+            return fault + " at sample " + juce::String (done) + " in a block of " + juce::String (length);
+        done += length;
     }
     return {};
 }
@@ -98,7 +113,7 @@
                 const int samples = (int) (0.1 * rate);
                 for (const bool noise : { true, false })
                 {
-                    const auto fault = render (*plugin, blockSize, samples, noise, seed);
+                    const auto fault = render (*plugin, blockSize, samples, noise, seed, Blocks::whole);
                     // A render uses at most 9600 seeds (96 kHz, 1-sample blocks, 0.1 s), so steps
                     // of 10000 keep every render's noise distinct.
                     seed += 10000;
@@ -107,6 +122,32 @@
                 }
             }
         plugin->releaseResources();
+    }
+}
+
+// A host may send any length up to the prepared maximum, for example when it splits a block at a
+// loop point: every role on changing block lengths, on noise and then silence.
+TEST (HostRobustness, VaryingBlockLengthsGiveCleanOutput)
+{
+    for (const auto& role : host::roleNames())
+    {
+        auto plugin = host::instantiate (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        host::selectRole (*plugin, role);
+        uint32_t seed = 1;
+        for (const int maximum : variedMaxima)
+        {
+            plugin->prepareToPlay (48000.0, maximum);
+            for (const bool noise : { true, false })
+            {
+                // A tenth of a second: at least two full cycles of lengths, even at 1024.
+                const auto fault = render (*plugin, maximum, 4800, noise, seed, Blocks::varied);
+                seed += 10000;
+                EXPECT_TRUE (fault.isEmpty()) << (role.isEmpty() ? "no role" : role) << ", blocks up to " << maximum
+                                              << (noise ? ", noise: " : ", silence: ") << fault;
+            }
+            plugin->releaseResources();
+        }
     }
 }
 
